In CoinCounterHud::Build, the panel background and its border repeat the same steps to set up a sliced image, so a change to one is easily missed in the other. State that setup once, and keep the counter looking and behaving exactly as it does now.

Build makes two images for the coin panel: the background on the panel itself and the outline on its Border child. Both go through the same four steps: add an engine::Image to the rectangle's game object, set a sprite by name, set type to engine::ImageType::Sliced, and assign a colour. Only the object, the sprite name and the colour differ. The type line is the risky one to repeat, because Image defaults to ImageType::Simple. If one copy lost that line, its sprite would be stretched whole instead of keeping its fixed borders, and nothing would fail to compile.

I put the four steps into a file-local function, AddSlicedImage, which takes the rectangle, the sprite name and the colour. It lives in an unnamed namespace because only Build needs it, so the class's header stays as it is. It returns the image because the outline needs one more setting: raycastTarget = false. I leave that setting in Build rather than adding a boolean parameter, since a bare true or false at the call would say little, and the background relies on the default of true. The function also does not create the rectangle, because the panel has its own anchors and size while the border simply stretches to its parent.

The results stay the same. For the background, the present lines give sprite "panel", type Sliced and colour {0.10, 0.07, 0.20, 0.88}, and the call with those arguments gives the same three values. For the outline, both forms give "panel-border", Sliced, {1.0, 0.90, 0.65, 0.45}, and raycastTarget is then switched off. The components are still added in the same order, and each image's fields are assigned in the same sequence.

No caller has to change, since Build keeps its signature. A test of this part should pin down that both images are Sliced, that each has its own colour, and that only the outline ignores the pointer.

@@ -15,6 +15,19 @@
 #include "Source/data/GlobalDataStore.h"
 #include "Source/ui/widgets/CanvasOrder.h"
 
+namespace {
+
+// Adds an image that draws the named sprite sliced, so its borders keep their size.
+engine::Image* AddSlicedImage(engine::RectTransform* rect, const char* sprite, const engine::Color& color) {
+    auto* image = rect->GetGameObject()->AddComponent<engine::Image>();
+    image->SetSprite(sprite);
+    image->type = engine::ImageType::Sliced;
+    image->color = color;
+    return image;
+}
+
+}  // namespace
+
 void CoinCounterHud::Build(engine::Scene& scene) {
     engine::GameObject* canvasObject = scene.CreateObject(CANVAS_NAME);
     canvasObject->AddComponent<engine::RectTransform>();
@@ -26,17 +39,11 @@
     panel->anchorMin = panel->anchorMax = panel->pivot = {0.5f, 1.0f};
     panel->anchoredPosition = {0.0f, -PANEL_TOP_GAP};
     panel->sizeDelta = {PANEL_WIDTH, PANEL_HEIGHT};
-    auto* background = panel->GetGameObject()->AddComponent<engine::Image>();
-    background->SetSprite("panel");
-    background->type = engine::ImageType::Sliced;
-    background->color = {0.10f, 0.07f, 0.20f, 0.88f};
+    AddSlicedImage(panel, "panel", {0.10f, 0.07f, 0.20f, 0.88f});
 
     engine::RectTransform* border = engine::RectTransform::Create("Border", panel->GetGameObject());
     border->StretchToParent();
-    auto* outline = border->GetGameObject()->AddComponent<engine::Image>();
-    outline->SetSprite("panel-border");
-    outline->type = engine::ImageType::Sliced;
-    outline->color = {1.0f, 0.90f, 0.65f, 0.45f};
+    auto* outline = AddSlicedImage(border, "panel-border", {1.0f, 0.90f, 0.65f, 0.45f});
     outline->raycastTarget = false;
 
     engine::RectTransform* text = engine::RectTransform::Create("Amount", panel->GetGameObject());
